The screen check's test tries each fault on a page of its own and looks for a single text in the failure message. The check promises to list every problem it finds, yet a version that stopped at the first one would still pass. Please cover pages with several faults at once, a control cut off at the left edge, a second match of a selector lying outside the width, a control exactly as wide as the page, and a hidden match beside a shown one. Where a fixed control lies outside, also confirm that sideways scrolling is not reported.

Each entry of `cases` carries one `const char* problem`, where `nullptr` means that the screen fits, and the loop looks for that one text with `HasSubstr`. This works while a page has one fault. It cannot express a page with two faults, and it cannot say that some fault must be missing from the message.

That matters because `screen_fits` is declared as a check whose failure message lists every problem found. Suppose it returned as soon as it saw one flat colour. The present "flat" entry passes no controls and expects only "one flat colour", so it would still pass. The person reading a failing screen suite would then repair one fault, run again and meet the next one, which is what the full list is meant to avoid.

The entry for a control outside the width has a related gap. Its comment says that fixed boxes do not widen the document, so only the control check sees the fault, but nothing in the loop tests that statement. If the sideways check also fired on that page, the message would still contain "#go spans 700..900 px, outside the width 760" and the entry would pass. A list of texts that must be absent turns the comment into an assertion.

I therefore make the expectation a vector called `problems`, where an empty vector takes over the role of `nullptr`, and put a second vector called `absent` after it. `absent` defaults to empty, so entries that have nothing to say about it stay short. I considered comparing the whole message instead, but that would tie the test to the order and separators of the list, which are not part of the declared behaviour. A separate test for combined faults is possible too, but it would need its own driver session and window sizing for what is really just more rows in this table.

Two rows cover combined faults. One page has text, a 1200 px wide block and a button at 700 px that is 200 px wide, and it is checked for `#go` and `#stop`. The message must contain "scrolls sideways", the 700..900 span of `#go`, and "#stop is not shown". The other page is empty and is checked for `#go`, so the message must name both the flat colour and the missing control. With the present single `problem`, either row could assert only one of its texts, and the others could go missing without a failure.

The geometry rows fill in the sides that are untested. The present outside entry only crosses the right edge. A button fixed at -100 px with a width of 200 px ends at 100 px, well inside 760, so a check that compared only the right edge would accept it. The new row expects "#go spans -100..100 px, outside the width 760". At the other extreme, a button from 0 to `kSmallestWidth` lies exactly within the page and must pass, which guards against a strict comparison at the boundary.

The last pair of rows is about selectors that match more than once. The check asks for at least one shown match, and for every shown match to lie within the width. A plain button followed by one at 700..900 must fail, although the first match is fine. A plain button beside one with `display: none` must pass. For the failing row I expect the text from "spans" onwards without the selector in front, because only one selector is checked there and the numbers already identify the second button.

Several rows now need a fixed button that differs only in position and width, so a small lambda, `fixed_button`, builds it from two integers, and the wide block gets a name as well. The outside row keeps the same style values, so its expected numbers still follow from the page: 700 plus 200 is 900. That row also shows that the default button box adds nothing to the given width or offset, and the new spans rely on this. `std::to_string` and the vectors make it sensible to include `<string>` and `<vector>` directly.

The loop should keep `EXPECT_TRUE` and `EXPECT_FALSE` as the first decision and then go through both vectors, so that one wrong row reports each text it gets wrong under its `SCOPED_TRACE` name. I deliberately do not claim that "one flat colour" is absent from the pages that hold text, because that depends on how many glyph pixels the installed font draws. The rows that must pass all draw a button as well as the text, as the existing "fits" row does.

@@ -1,6 +1,9 @@
 // The screen check itself, on pages made up for each case in the real
-// window at its smallest size: each fault it exists to find is found, and a
-// page without them passes.
+// window at its smallest size: each fault it exists to find is found, alone
+// or beside others, and a page without them passes.
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,20 +43,38 @@
   EXPECT_EQ(find_x_window("Tesmora")->width, kSmallestWidth);
 
   const std::string text = "<p>Some text of the page, long enough to draw a few hundred pixels of glyphs.</p>";
+  const std::string wide = "<div style=\"width: 1200px; height: 4px\"></div>";
+  // The button #go, `width` px wide with its left edge at `left` px.
+  const auto fixed_button = [](int left, int width) {
+    return "<button id=\"go\" style=\"position: fixed; left: " + std::to_string(left) +
+           "px; width: " + std::to_string(width) + "px\">Go</button>";
+  };
   struct Case {
     const char* name;
     std::string body;
     std::vector<std::string> controls;
-    const char* problem;  // nullptr: the screen fits
+    std::vector<std::string> problems;     // all named in the message; none: the screen fits
+    std::vector<std::string> absent = {};  // not named in the message of a screen that does not fit
   } cases[] = {
-      {"fits", text + "<button id=\"go\">Go</button>", {"#go", "p"}, nullptr},
-      {"flat", "", {}, "one flat colour"},
-      {"sideways", text + "<div style=\"width: 1200px; height: 4px\"></div>", {}, "scrolls sideways"},
-      // Fixed boxes do not widen the document: only the control check sees it.
-      {"outside", text + "<button id=\"go\" style=\"position: fixed; left: 700px; width: 200px\">Go</button>",
-       {"#go"}, "#go spans 700..900 px, outside the width 760"},
-      {"missing", text, {"#go"}, "#go is not shown"},
-      {"hidden", text + "<button id=\"go\" style=\"display: none\">Go</button>", {"#go"}, "#go is not shown"},
+      {"fits", text + "<button id=\"go\">Go</button>", {"#go", "p"}, {}},
+      {"full width", text + fixed_button(0, kSmallestWidth), {"#go"}, {}},
+      // One shown match is enough: the hidden one beside it is no fault.
+      {"one match hidden", text + "<button>Go</button><button style=\"display: none\">Go</button>", {"button"}, {}},
+      {"flat", "", {}, {"one flat colour"}},
+      {"sideways", text + wide, {}, {"scrolls sideways"}},
+      // Fixed boxes do not widen the document: only the control check sees them.
+      {"outside", text + fixed_button(700, 200),
+       {"#go"}, {"#go spans 700..900 px, outside the width 760"}, {"scrolls sideways"}},
+      {"outside on the left", text + fixed_button(-100, 200),
+       {"#go"}, {"#go spans -100..100 px, outside the width 760"}, {"scrolls sideways"}},
+      {"second match outside", text + "<button>Go</button>" + fixed_button(700, 200),
+       {"button"}, {"spans 700..900 px, outside the width 760"}, {"scrolls sideways"}},
+      {"missing", text, {"#go"}, {"#go is not shown"}},
+      {"hidden", text + "<button id=\"go\" style=\"display: none\">Go</button>", {"#go"}, {"#go is not shown"}},
+      // The message lists every problem, not just the first one found.
+      {"flat and missing", "", {"#go"}, {"one flat colour", "#go is not shown"}},
+      {"sideways, outside and missing", text + wide + fixed_button(700, 200), {"#go", "#stop"},
+       {"scrolls sideways", "#go spans 700..900 px, outside the width 760", "#stop is not shown"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,11 +86,16 @@
     )JS", nlohmann::json::array({c.body}));
     ASSERT_EQ(shown, true);
     const auto result = screen_fits(driver, c.controls);
-    if (c.problem == nullptr) {
+    if (c.problems.empty()) {
       EXPECT_TRUE(result);
     } else {
       EXPECT_FALSE(result);
-      EXPECT_THAT(result.message(), ::testing::HasSubstr(c.problem));
+      for (const auto& problem : c.problems) {
+        EXPECT_THAT(result.message(), ::testing::HasSubstr(problem));
+      }
+      for (const auto& problem : c.absent) {
+        EXPECT_THAT(result.message(), ::testing::Not(::testing::HasSubstr(problem)));
+      }
     }
   }
 }
